The GNU parallel test proves the recipe only when the input paths are given as arguments after `:::`. A large batch can exceed the system's argument length limit, and then the natural form is `::::` with a list file holding one path per line. Nothing checks that this form gives what `pixtrel-cli batch` gives. Please have the test cover it as well, on the same 200 files and the same chain, with byte-identical outputs required. The existing checks on the `:::` form must stay, and a failure should show which form it came from.

The opening comment promises that GNU parallel running `pixtrel-cli apply` on each file gives exactly what `pixtrel-cli batch` gives. The test backs that promise for one way of supplying the files: the command ends in `:::`, followed by all the input paths as separate arguments. The outputs land in `byParallel` and are compared byte for byte with those in `byBatch`.

That form has a natural ceiling, because every path has to fit into the argument list of a single process, and the operating system limits the size of that list. 200 short paths fit easily, but the recipe is meant for large jobs, where a user may well have far more files. GNU parallel's answer is `::::`, which reads the arguments from a file, one per line. The paths then reach parallel by a different route, so the present check says nothing direct about them. The names contain a space, as in `image 0.png`, which makes that route worth checking: each line has to arrive at `pixtrel-cli` as one argument.

I want the list form to be the same command in everything but the output folder and the source of the paths. The present code appends `{}`, the output pattern and `:::` in one step, which leaves no point where the common part stands alone. I therefore push `{}` first and copy the vector into `parallelList` at that moment. `parallel` then gets its own output pattern and `:::`, while `parallelList` later gets a pattern under its own folder, `::::` and the list file's path. Writing the whole command out a second time would also work, but the two versions could drift apart in their flags or their chain.

The second run needs its own output folder. If both runs wrote to `byParallel`, files left by the first run could satisfy the comparison even if the second had written nothing. So I add `byList`, which has to be created beforehand just as `byParallel` is, while batch must still make its own folder. The comment about which folders the test creates has to change with it, since there are now two.

A separate test case is the obvious alternative, but it would have to repeat the setup of the inputs and the batch run to get the same reference outputs. Keeping both forms in one test lets a single batch result serve both comparisons. The cost is that an early failure hides what follows: if the `:::` run exits with a non-zero code, the `ASSERT_EQ` on it ends the test before the list run starts. I accept that, because the two forms share most of their command and a failure in the first is the one to look at first.

Take `image 0.png` as an example. Today its path is one argument after `:::`, and its only parallel output is `parallel/image 0.png`, which is compared with `batch/image 0.png`. With the new code that still happens, and the same path is also written unquoted as a line of `inputs.txt`. The second run puts `image 0.png` into `parallel-list`, and that file must hold the same bytes as the batch output too. If parallel or the command split the line at the space, the run would probably fail, or the expected output would be missing; either way the test reports it.

The comparison itself stays as strict as it is. I wrap it in a loop over `byParallel` and `byList`, with `compared` starting again from zero for each folder, so each form has to account for all 200 files by itself. The failure messages currently print only the file name, which would be the same for both folders, so they now print the output path. The closing check that the result for `image 0.png` differs from its input still guards against both routes merely copying files.

`WriteFileText` writes in binary mode, so the list holds exactly the paths and newlines I build, and `TempDir` removes it with everything else. A path containing a newline could not be expressed in such a list, but none of the generated names has one. The test does get slower, since it starts `pixtrel-cli apply` another 200 times with two jobs at once. I think that is fair for covering the form that the biggest jobs are likely to need.

@@ -1,5 +1,6 @@
 // The documented recipe for many processes (and, with --sshlogin, many machines): GNU parallel
-// running "pixtrel-cli apply" on each file gives exactly what "pixtrel-cli batch" gives.
+// running "pixtrel-cli apply" on each file gives exactly what "pixtrel-cli batch" gives, whether the
+// paths are given as arguments or in a list file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes 200 inputs, runs one chain once through batch and once through GNU parallel file by file,
-// and demands byte-identical outputs.
+// Makes 200 inputs, runs one chain once through batch and twice through GNU parallel file by file
+// (paths as arguments, then paths from a list file), and demands byte-identical outputs.
 TEST(GnuParallel, RecipeGivesWhatBatchGivesOn200Files) {
   // The command below calls parallel by this same fixed path, so the test skips when it is not
   // there.
@@ -37,8 +38,10 @@
   }
   const std::vector<std::string> chain = {"invert", "+", "rotate-left"};
   const fs::path byBatch = dir.Path() / "batch", byParallel = dir.Path() / "parallel";
-  // Only the parallel folder is made here; batch must make its own output folder.
+  const fs::path byList = dir.Path() / "parallel-list";
+  // Only the two parallel folders are made here; batch must make its own output folder.
   fs::create_directories(byParallel);
+  fs::create_directories(byList);
 
   std::vector<std::string> batch = {"batch", "--output-dir", byBatch.string()};
   batch.insert(batch.end(), chain.begin(), chain.end());
@@ -50,21 +53,36 @@
   std::vector<std::string> parallel = {"/usr/bin/parallel", "--will-cite", "--halt", "now,fail=1", "--jobs", "2",
                                        testing::kCli,       "apply"};
   parallel.insert(parallel.end(), chain.begin(), chain.end());
+  parallel.push_back("{}");
+  // The same command so far; further down it gets its paths from a list file instead.
+  std::vector<std::string> parallelList = parallel;
   // {/} is the input's base name, so each output carries the same name that batch gives it.
-  parallel.insert(parallel.end(), {"{}", byParallel.string() + "/{/}", ":::"});
+  parallel.insert(parallel.end(), {byParallel.string() + "/{/}", ":::"});
   parallel.insert(parallel.end(), inputs.begin(), inputs.end());
   const testing::TToolResult parallelRun = testing::RunToolWithStatus(parallel, true);
   ASSERT_EQ(parallelRun.exitCode, 0) << parallelRun.output;
 
-  int compared = 0;
-  for (const std::string& input : inputs) {
-    const std::string name = fs::path(input).filename().string();
-    ASSERT_TRUE(fs::exists(byParallel / name)) << name;
-    // Bytes are compared rather than pixels, so any difference in encoding counts as well.
-    EXPECT_EQ(testing::ReadFileBytes(byParallel / name), testing::ReadFileBytes(byBatch / name)) << name;
-    ++compared;
+  // parallel --jobs 2 pixtrel-cli apply CHAIN {} OUT/{/} :::: LIST
+  // The list holds one plain path per line; the spaces in the names are not quoted there.
+  std::string list;
+  for (const std::string& input : inputs) list += input + "\n";
+  const std::string listFile = dir.File("inputs.txt");
+  testing::WriteFileText(listFile, list);
+  parallelList.insert(parallelList.end(), {byList.string() + "/{/}", "::::", listFile});
+  const testing::TToolResult listRun = testing::RunToolWithStatus(parallelList, true);
+  ASSERT_EQ(listRun.exitCode, 0) << listRun.output;
+
+  for (const fs::path& outputDir : {byParallel, byList}) {
+    int compared = 0;
+    for (const std::string& input : inputs) {
+      const std::string name = fs::path(input).filename().string();
+      ASSERT_TRUE(fs::exists(outputDir / name)) << outputDir / name;
+      // Bytes are compared rather than pixels, so any difference in encoding counts as well.
+      EXPECT_EQ(testing::ReadFileBytes(outputDir / name), testing::ReadFileBytes(byBatch / name)) << outputDir / name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 200) << outputDir;
   }
-  EXPECT_EQ(compared, 200);
   // Keeps the test from passing if both routes merely copied their inputs unchanged.
   EXPECT_NE(testing::ReadFileBytes(byBatch / "image 0.png"), testing::ReadFileBytes(inputs[0]));
 }
